The checks for StatSheet cover stat tokens, result texts and the leading side, but not how the sheet finds a stat from the name a record uses. Please check directly that the five record names lead to the right stats and the right values, and that a few similar words which are not record names find nothing. A mixed-up name would make content checks test the wrong number.

The comment at the top lists three things that are checked: the changes that stat tokens make, the result text a record gives, and the leading side. The lookup behind a record's stat name is missing from that list. `StatSheet::statNamed` turns a name such as "PigRep" into a position, and `value` reads the number at that position. If two names were swapped, a content test that uses the lookup would read the wrong stat without any error, so the mapping deserves a check of its own.

I could cover more names through result records, but a result text is a coarse signal. Two different stats can fall into the same branch and give the same text, which hides a swap. Calling `statNamed` directly shows which name is wrong. I compare the returned position with the enumerator, and I also read the value through the sheet. The enumerator alone would still match if the order of `Stat` changed, whereas the literal value ties each name to its place in the array passed to the constructor.

The numbers in that sheet matter. The start values are 5 for both reputations and 10 for quality and both wealths, so a swap of "PigWealth" and "VavaWealth" would still read 10 on a default sheet. With {1, 2, 3, 4, 5}, "PigWealth" has to read 4, and a swap would read 5 instead. Likewise "VavaRep" has to read 2, while a mix-up with "PigRep" would read 1. These numbers also stay inside the reputation limits of 0 and 20, so clamping plays no part here. One constant sheet is enough for all the rows, because nothing in the loop changes it.

The lookup returns an optional, so the test asserts that it holds a stat before dereferencing it. For the other direction I choose words that a content author could plausibly mix up with a record name: the token code "PRE", the phrase word "reputation", the field name "repPigs" and the side name "Vava". The contract of `statNamed` is that any other name gives nothing, so each of these has to come back empty. Every message carries the name, so a failure inside a loop can be traced to its entry.

The top comment also has to change. It says that the two table tests build a new sheet for each row, and with a third table that shares one sheet, this wording would mislead. I name the token and result tests instead, and I add the lookup to the list of what is checked. The sentence about the position of a value should mention names too, since a name now has to lead to a particular position. The test needs no further include, because `StatSheet.h` already brings in `<optional>` and `<cstdint>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how StatSheet turns the stat tokens in a text into changes of five numbers, picks the
- * result text a record gives for those numbers, and names the leading side. The two table tests
- * build a new sheet for each row, so no row depends on the one before it. The position of a value
- * in the array carries meaning: it decides which stat a token changes and which stat wins a tie.
+ * result text a record gives for those numbers, finds the stat a record name stands for, and names
+ * the leading side. The token and result tests build a new sheet for each row, so no row depends on
+ * the one before it. The position of a value in the array carries meaning: it decides which stat a
+ * token changes, which stat a name leads to and which stat wins a tie.
  */
 #include "storycheck/StatSheet.h"
 
@@ -82,6 +83,36 @@
     }
 }
 
+TEST(StatSheet, FindsTheStatARecordNames)
+{
+    // Each position holds a different number, so a name that led to the wrong stat would read a wrong value.
+    const StatSheet stats({1, 2, 3, 4, 5});
+    const struct
+    {
+        const char* name;
+        StatSheet::Stat stat;
+        std::int32_t value;
+    } CASES[] = {
+        {"PigRep", StatSheet::REP_PIGS, 1},
+        {"VavaRep", StatSheet::REP_VAVA, 2},
+        {"RestaurantQuality", StatSheet::RESTAURANT_QUALITY, 3},
+        {"PigWealth", StatSheet::WEALTH_PIGS, 4},
+        {"VavaWealth", StatSheet::WEALTH_VAVA, 5},
+    };
+    for (const auto& c : CASES)
+    {
+        const auto stat = StatSheet::statNamed(c.name);
+        ASSERT_TRUE(stat.has_value()) << c.name;
+        EXPECT_EQ(*stat, c.stat) << c.name;
+        EXPECT_EQ(stats.value(*stat), c.value) << c.name;
+    }
+    // A token code, a phrase word, a field name and a side name are not record names.
+    for (const char* name : {"PRE", "reputation", "repPigs", "Vava"})
+    {
+        EXPECT_FALSE(StatSheet::statNamed(name).has_value()) << name;
+    }
+}
+
 TEST(StatSheet, GivesTiesForTheLeadToTheLaterStat)
 {
     EXPECT_EQ(StatSheet().leader(), Side::Vava) << "start values: wealthVava ties wealthPigs and comes later";
